The code that asks about a differing default value is hard to follow. Modes, answers and choice positions are all bare integers, so the same 0, 1 or 2 means something different depending on the variable that holds it. The choice texts for a loaded value are made by searching the finished texts and cutting a hard-coded 13 characters. Please make the meaning of each number readable where it is used, and make the choice list readable as it is written. The numbers passed and returned, the texts, their order and the resulting behaviour must stay as they are.

Three integer numberings meet in this code. The mode tells whether the differing value was entered (0) or loaded (1). The answer of AskDefaultValue is 0 to remember the new value, 1 to leave both alone and 2 to use the default. The choice is an index from 0 to 4 into the texts that DefaultValueChoices returns. All three are plain int, and all three are written as bare literals.

The overlap makes the code slow to read. In the switch of AskDefaultValue, `case 1` returns 2, `case 3` returns 1 and `case 4` returns 2, where the label belongs to one numbering and the returned value to another. The present comment has to warn that choice indexes and answers differ. The line `mode == 0 ? 0 : 2` is worse, because its first 0 is a mode and its second 0 is an answer.

DefaultValueChoices has a different awkwardness. It writes five finished texts for the entered case, then either pops the last one or loops over all of them, finds "use new value" and replaces 13 characters with "use loaded value". The 13 is the length of the searched phrase and has to be kept in step with it by hand. Someone who rewords the phrase in the list but not in the search gets a loaded question that still says "new", and nothing fails to compile.

I give each number a name in the anonymous namespace, beside the marker strings that already live there as constexpr values. The names carry their numbering as a prefix: AskMode for the modes, Answer for the results and Choice for the indexes. A line such as `case ChoiceMyDefault: return AnswerUseDefault;` then states the mapping by itself, and a constant of the wrong numbering stands out on reading.

Scoped enumerations would be the stronger tool, since the compiler would reject a mixed-up value. However, AskDefaultValue and DefaultValueChoices take and return int in their declarations, and callers use plain numbers: the presenter tests pass 0 and 1 as the mode and compare the result with 0 and 2. With enum class I would need a cast at every boundary, or a changed interface that reaches beyond this file. Named int constants fit the existing signatures, at the price that the compiler does not check the three groups against each other. I accept that price here, and the comments on the constants say that the values are fixed.

For the choice texts I build the list for the mode from the start. A local useValue holds either "use new value" or "use loaded value", and the first and third texts are composed from it. The fifth text, which concerns loading, is appended only when the value is not an entered one. That removes the loop, the search and the number 13, and the phrase that varies stands in one place. A helper that does the replacement with a computed length would remove the 13 as well, but it would keep the detour of writing texts only to change them afterwards.

Take mode 0 as the first example. Today the list starts with five texts, pop_back drops the last, and the caller gets "use new value as default value", "use my default value", "use new value and do not change default value" and "do not use default value for this item". Under the new lines useValue is "use new value", the same four texts are composed in the same order, and nothing is appended.

With mode 1, the loop today turns the first text into "use loaded value as default value" and the third into "use loaded value and do not change default value". The second, fourth and fifth do not contain the searched phrase and stay. The new lines compose exactly those two texts from "use loaded value" and append the fifth, including its spelling "allways". I leave that spelling and every other word alone, because this is a matter of readability and the texts are what the user sees.

Modes other than 0 and 1 deserve a look, since the parameter is an int. At present DefaultValueChoices and the preset in AskDefaultValue treat every nonzero mode as loading, whereas the load marker is honoured for mode 1 alone. I keep both comparisons in that form: the first two test against AskModeEntered, and the marker test uses AskModeLoaded. Turning the mode into a single bool would quietly merge those cases, and that would be a change of behaviour nobody asks for.

In the switch, choice 2 falls into the default branch today and so gives answer 1. I write it as its own label, ChoiceNewOnly, directly above default, so that all five choices appear in the mapping. An index outside the list still ends in the same branch and returns AnswerLeaveBoth, which is the harmless outcome. The branches for ChoiceIgnoreDefault and ChoiceDefaultOnLoad still store their markers and set asked to false before they return.

The caller at the end of the check benefits as well. Today it passes a bare 0 or 1 between asked and v, then tests `answer == 0` and `answer == 2`, with a comment explaining where answer 1 goes. With the names, the entered branch passes AskModeEntered and the loading branch passes AskModeLoaded. The tests then read as AnswerRemember and AnswerUseDefault. The comment about the third answer keeps its content but uses the name.

The variable answer is initialised with 0 today, which in this numbering means "remember the new value". Both branches assign it before it is read, so the initial value has no effect. I start it with AnswerLeaveBoth instead: if a later path ever forgets to assign it, the item and the remembered value both stay untouched. For the present paths the result is identical.

A concrete run confirms the mapping. Suppose the symbol is "Cc", no marker is stored, the remembered value is "gcc", the new value is "clang" and the question is closed without OK. In mode 0 preset is 0 now and AnswerRemember afterwards, which is 0. In mode 1 it is 2 now and AnswerUseDefault afterwards, which is 2. If the user picks index 1 instead, both forms return 2 in either mode, because `case 1` and `case ChoiceMyDefault` are the same label.

Tests should keep comparing with the literal numbers and full texts, since those are the contract and the names are private to this source. Worth pinning are the complete lists for modes 0 and 1, compared text by text, and the answer and the asked flag for each choice index from 0 to 4. Two more cases guard the least obvious rules: a stored load marker answers silently in mode 1 but still lets the question appear in mode 0, and an index outside the list returns 1. All of these hold before and after, so they show that only the wording of the code moves.

@@ -32,6 +32,24 @@
 constexpr std::string_view LoadMarker = "dflt_inload";
 constexpr std::string_view DefaultsFile = "Config\\KS\\KSglbl.val";
 
+// The modes of a question: where the differing value comes from. Callers pass them as plain
+// numbers, so the values are fixed.
+constexpr int AskModeEntered = 0;
+constexpr int AskModeLoaded = 1;
+
+// The answers of AskDefaultValue. Callers compare them with plain numbers, so the values are
+// fixed.
+constexpr int AnswerRemember = 0;
+constexpr int AnswerLeaveBoth = 1;
+constexpr int AnswerUseDefault = 2;
+
+// The indexes of the texts that DefaultValueChoices returns; a question gives one of them back.
+constexpr int ChoiceNewAsDefault = 0;
+constexpr int ChoiceMyDefault = 1;
+constexpr int ChoiceNewOnly = 2;
+constexpr int ChoiceIgnoreDefault = 3;
+constexpr int ChoiceDefaultOnLoad = 4;
+
 IDefaultValueQuestion*& QuestionSlot() {
     static IDefaultValueQuestion* question = nullptr;
     return question;
@@ -71,23 +89,17 @@
     QuestionSlot() = question;
 }
 
-// The order of these texts is a contract: AskDefaultValue acts on the index of the choice, not on
-// its words. The fifth concerns loading and is dropped in mode 0.
+// The order of these texts is a contract: AskDefaultValue acts on the index of the choice (the
+// Choice constants), not on its words. The fifth concerns loading, so an entered value lacks it.
 std::vector<std::string> DefaultValueChoices(int mode) {
+    const bool entered = mode == AskModeEntered;
+    const std::string useValue = entered ? "use new value" : "use loaded value";
     std::vector<std::string> choices = {
-        "use new value as default value", "use my default value",
-        "use new value and do not change default value", "do not use default value for this item",
-        "use allways default value for this item during project/template loading"};
-    if (mode == 0) {
-        choices.pop_back();
-        return choices;
-    }
-    for (std::string& choice : choices) {
-        if (const std::size_t at = choice.find("use new value"); at != std::string::npos) {
-            // 13 is the length of "use new value", so the rest of the text stays: the first choice
-            // becomes "use loaded value as default value".
-            choice.replace(at, 13, "use loaded value");
-        }
+        useValue + " as default value", "use my default value",
+        useValue + " and do not change default value", "do not use default value for this item"};
+    if (!entered) {
+        choices.emplace_back(
+            "use allways default value for this item during project/template loading");
     }
     return choices;
 }
@@ -107,17 +119,17 @@
                     std::string_view newValue, std::string_view defaultValue) {
     asked = false;
     // Closing the question without OK gives the same answer as the choice the presenter
-    // preselects: 0 in mode 0, otherwise 2.
-    const int preset = mode == 0 ? 0 : 2;
+    // preselects: the new value when it was entered, otherwise the default.
+    const int preset = mode == AskModeEntered ? AnswerRemember : AnswerUseDefault;
     const std::string markerName = std::string(AlwaysPrefix) + std::string(symbol);
     if (const auto marker = EntryValue(markerName); marker) {
-        // The ignore marker silences the question in both modes. The load marker counts in mode 1
-        // alone, so a value edited later is still asked about.
+        // The ignore marker silences the question in both modes. The load marker counts for a
+        // loaded value alone, so a value edited later is still asked about.
         if (*marker == IgnoreMarker) {
-            return 1;
-        }
-        if (mode == 1 && *marker == LoadMarker) {
-            return 2;
+            return AnswerLeaveBoth;
+        }
+        if (mode == AskModeLoaded && *marker == LoadMarker) {
+            return AnswerUseDefault;
         }
     }
     asked = true;
@@ -126,25 +138,26 @@
     if (!choice) {
         return preset;
     }
-    // Choice indexes and answers differ: choice 1 gives answer 2, and choice 2 falls to the
-    // default branch and gives 1.
+    // Choice indexes and answers are separate numberings, mapped here. An index outside the list
+    // changes nothing, like ChoiceNewOnly.
     switch (*choice) {
-    case 0:
-        return 0;
-    case 1:
-        return 2;
-    case 3:
+    case ChoiceNewAsDefault:
+        return AnswerRemember;
+    case ChoiceMyDefault:
+        return AnswerUseDefault;
+    case ChoiceIgnoreDefault:
         SetEntry(markerName, IgnoreMarker);
         // Storing a marker reports asked as false although the question was shown, so the caller
         // treats it like the later silent answers.
         asked = false;
-        return 1;
-    case 4:
+        return AnswerLeaveBoth;
+    case ChoiceDefaultOnLoad:
         SetEntry(markerName, LoadMarker);
         asked = false;
-        return 2;
+        return AnswerUseDefault;
+    case ChoiceNewOnly:
     default:
-        return 1;
+        return AnswerLeaveBoth;
     }
 }
 
@@ -301,11 +314,11 @@
         return;
     }
     bool asked = false;
-    int answer = 0;
+    int answer = AnswerLeaveBoth;
     if (!projectLoading) {
         answer = AskDefaultValue(
             symbol(), "Do you want to define new default value for the item " + itemName + "?",
-            asked, 0, v, *d);
+            asked, AskModeEntered, v, *d);
     } else {
         std::string context;
         // Only a bean's own list knows the bean: a watcher inside a group asks the list at the
@@ -319,13 +332,13 @@
         answer = AskDefaultValue(symbol(),
                                  "There is diferent value of item " + itemName +
                                      " than you usualy use" + context + ".",
-                                 asked, 1, v, *d);
-    }
-    if (answer == 0) {
-        // Answer 1 matches neither branch and leaves both the item and the remembered value
-        // unchanged.
+                                 asked, AskModeLoaded, v, *d);
+    }
+    // AnswerLeaveBoth matches neither branch and leaves both the item and the remembered value
+    // unchanged.
+    if (answer == AnswerRemember) {
         ReplaceEntry(v);
-    } else if (answer == 2) {
+    } else if (answer == AnswerUseDefault) {
         UseDefault(*d);
         // A default applied silently during a project load leaves the confirmed flag as it was;
         // one chosen in a question, or applied outside a load, clears it.
